Several instances of the program can share one pipeline cache file, but a save overwrites whatever the file holds by then. Pipelines that another instance has saved since this one started are lost and must be compiled again in a later run.

Saving should keep the usable pipelines already in the file and add this instance's own. When both together exceed the size that is read back, the instance's own data is written alone, as today. A file that does not fit this device, driver or program version is still replaced silently. A save may wait briefly for another instance's save, but must not hang on it.

tarnSavePipelineCache asks the driver for the data of s.pipelineCache, puts a header in front and gives the bytes to replaceFileAtomically. It never looks at what the file contains at that moment. The rename guarantees that a reader sees a whole file, but it also guarantees that the last writer wins completely.

That is harmless while one instance runs, because its cache started from the file and so contains what the file had. It goes wrong when two instances overlap. The program saves after a shader reload as well as from its lifecycle code, so a long session writes the file several times while another instance may be doing the same.

Take an example. Instances A and B both start from a file that holds pipelines 1 and 2. A builds pipeline 3 and saves, so the file holds 1, 2 and 3. B builds pipeline 4 and saves later. Under the present lines the file then holds 1, 2 and 4, and pipeline 3 is gone. With the new lines B first reads 1, 2 and 3, joins them with its own 1, 2 and 4, and writes all four.

Vulkan has the right operation for this, vkMergePipelineCaches. The data itself is opaque to us, so joining the bytes by hand is not an option. The question is only which cache should be the destination of the merge.

Merging the file into s.pipelineCache looks shortest, but the destination of a merge has to be externally synchronized, while pipelines may be built through the framework's cache on another thread during a save. The saveMutex does not cover those builds. I therefore create a temporary cache from the file's data, merge the framework's cache into it as the source, fetch the data from the temporary cache and destroy it. Nobody else knows its handle, so it needs no further locking, and it cannot grow between the two vkGetPipelineCacheData calls either.

The consequence is that the running instance does not itself gain the other instance's pipelines; only the file does. That suffices for the goal, which is that later runs start with everything. It also means that every save has to merge again. I consider skipping the merge when the file is the one this instance wrote last, but that would be wrong: the file may hold pipeline 3, which B's own cache still lacks, and B's second save would drop it.

The data from the file goes through cacheDataFromFile with the same expected header as at start-up, so only data written for this device, driver and program version reaches the driver. A missing, unreadable or rejected file gives an empty string, and then the framework's own data is written just as today. The reason is deliberately not logged at this point. Replacing such a file is what a save already does without a word, and a warning would suggest that the save went wrong.

The size needs care, because a merged cache can be larger than either part. The load reads at most tarnMaxPipelineCacheBytes, which is 256 MiB, plus the 64 bytes of the header. If the file holds 200 MiB and this instance another 100 MiB of different pipelines, the merged data is about 300 MiB, and the next start would refuse the file altogether. In that case bytesToSave falls back to the instance's own 100 MiB, which is what the present lines write. I give the limit a name, maxCacheFileBytes, so that the load and the save compare against the same number.

Merging alone leaves a window. If A and B both read the old file before either renames, the second rename still discards the first one's additions. Reading, merging and renaming therefore have to happen under a lock that other processes respect. I use flock on the directory of the cache file. Locking the cache file itself does not work, since each save replaces it with a new file, and a separate lock file would leave something extra beside the cache.

The lock must not become a new way to hang, since a save can happen while the program is in use. DirectoryLock asks with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after one second. If the lock cannot be had, or the file system does not support it, the save goes on without it. It still merges then, and only the narrow window remains. The destructor unlocks explicitly before it closes the descriptor. Shader compiles can be forked from the program, and a child forked during a save would otherwise keep the lock alive through its inherited descriptor.

The directory has to exist before it can be locked, and today it is made inside replaceFileAtomically, after the data is fetched. I move that step into makeDirectoryOf and call it first. The check and the message "its directory cannot be made" stay as they are, and so does the warning that carries it. The refusal of anything that is not a regular file remains in replaceFileAtomically. A directory or FIFO at the path is therefore still reported there, and readRegularFile does not block on such files when the merge tries to read them.

Failures of the temporary cache must not throw. createCache goes through throwOnFailure, which is right at start-up and wrong for a save that promises a warning at most. I split the Vulkan call off into tryCreateCache, which returns the VkResult, and createCache keeps its behaviour and its error text on top of it. If creating or merging the temporary cache fails, mergedFileBytes returns an empty string and the save uses the framework's own data.

The header is filled in the same way for both sources, so that code moves into fileBytesOf. It keeps the treatment of a cache that grows between the two calls: VK_INCOMPLETE still counts as a failure, and the file stays as it was. The layout of the header and its version do not change, so existing files remain valid.

A test can set up the overlap in one process. It saves a cache to a path, starts the framework again with an empty path so that its cache starts empty, builds a different pipeline, sets the path and saves. The new file should be accepted at the next start, and its data should probably be larger than what either run wrote alone, though the exact size is up to the driver. Two more cases deserve pinning down: a damaged file at the path is replaced without output, and the directory contains only the cache file afterwards.

@@ -1,20 +1,24 @@
 /*
  * Keeps the Vulkan pipeline cache between runs. At creation the file is read, checked against a
  * header describing the current device, driver and program, and its data is handed to the driver;
- * a missing or rejected file just means starting empty. Saving fetches the data from the driver,
- * puts a fresh header in front and swaps the file in by rename. File trouble in either direction
+ * a missing or rejected file just means starting empty. Saving merges the cache with what the file
+ * holds by then, since other running instances of the program save to it too, puts a fresh header
+ * in front and swaps the file in by rename. File trouble in either direction
  * ends in a warning at most, while a failure to create the cache object throws. Path and switch
  * must be set before the cache is created to affect loading.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -49,12 +53,56 @@
 constexpr char cacheMagic[8] = {'M', 'G', 'P', 'C', 'A', 'C', 'H', 'E'};
 constexpr uint32_t cacheHeaderVersion = 1;
 
+// The largest file that is read back. The limit on the data leaves room for the header, so data of
+// exactly tarnMaxPipelineCacheBytes is still accepted.
+constexpr size_t maxCacheFileBytes = tarnMaxPipelineCacheBytes + sizeof(CacheFileHeader);
+
+// How long a save waits for another instance's save, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds saveLockTimeLimit{1000};
+constexpr std::chrono::milliseconds saveLockRetryInterval{10};
+
 // Held while saving and while destroying, so the cache cannot disappear while its data is being
 // fetched.
 std::mutex& saveMutex() {
     static std::mutex mutex;
     return mutex;
 }
+
+// Keeps the saves of several processes apart, which saveMutex cannot: from reading the file to renaming
+// the new one into place, no other instance may do the same. The lock is on the directory, because the
+// file itself is replaced by every save and a lock file would be left lying beside it. A lock that cannot
+// be had in time, or not on this file system, is done without.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::filesystem::path& file) {
+        const std::string directory = file.has_parent_path() ? file.parent_path().string() : ".";
+        descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + saveLockTimeLimit;
+        while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+            if (!worthRetrying || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(saveLockRetryInterval);
+        }
+    }
+    // Unlocks explicitly: a child process forked meanwhile has a copy of the descriptor, and closing
+    // only ours would leave the directory locked until the child ends.
+    ~DirectoryLock() {
+        if (descriptor >= 0) {
+            flock(descriptor, LOCK_UN);
+            close(descriptor);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int descriptor = -1;
+};
 
 // FNV-1a over the data: cheap, and any cut or changed byte shows.
 uint64_t checksumOf(const uint8_t* data, size_t size) {
@@ -67,8 +115,8 @@
     return hash;
 }
 
-// Serves both as the expectation when loading and as the start of the header when saving. dataSize
-// and checksum stay zero here, and the save fills them in.
+// Serves both as the expectation when a file is read, at loading and before merging, and as the start
+// of the header when saving. dataSize and checksum stay zero here, and the save fills them in.
 CacheFileHeader headerForThisDevice(VkPhysicalDevice physicalDevice) {
     VkPhysicalDeviceProperties properties{};
     vkGetPhysicalDeviceProperties(physicalDevice, &properties);
@@ -124,15 +172,58 @@
     return contents.substr(sizeof header);
 }
 
-VkPipelineCache createCache(VkDevice device, const std::string& initialData) {
+VkResult tryCreateCache(VkDevice device, const std::string& initialData, VkPipelineCache& cache) {
     VkPipelineCacheCreateInfo createInfo{};
     createInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
     createInfo.initialDataSize = initialData.size();
     createInfo.pInitialData = initialData.empty() ? nullptr : initialData.data();
+    return vkCreatePipelineCache(device, &createInfo, nullptr, &cache);
+}
+
+// For the framework's own cache, which has to exist: a failure throws.
+VkPipelineCache createCache(VkDevice device, const std::string& initialData) {
     VkPipelineCache cache = VK_NULL_HANDLE;
-    throwOnFailure(vkCreatePipelineCache(device, &createInfo, nullptr, &cache),
-                   "vk::Device::createPipelineCache");
+    throwOnFailure(tryCreateCache(device, initialData, cache), "vk::Device::createPipelineCache");
     return cache;
+}
+
+// The whole file for what `cache` holds: `header` with the size and checksum filled in, then the data.
+// "" when the driver fails to hand over the data.
+std::string fileBytesOf(VkDevice device, VkPipelineCache cache, CacheFileHeader header) {
+    size_t size = 0;
+    if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS) {
+        return "";
+    }
+    std::string bytes(sizeof header + size, '\0');
+    // The framework's cache may have grown since the size was asked for. The driver then answers
+    // VK_INCOMPLETE, which is not VK_SUCCESS, so a partial cache is not written.
+    if (vkGetPipelineCacheData(device, cache, &size, bytes.data() + sizeof header) != VK_SUCCESS) {
+        return "";
+    }
+    // The second call may also return fewer bytes than the first announced. The string is cut to
+    // match, or the size check at the next load would reject the file.
+    bytes.resize(sizeof header + size);
+    header.dataSize = size;
+    header.checksum = checksumOf(reinterpret_cast<const uint8_t*>(bytes.data()) + sizeof header, size);
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
+// The whole file for `fileData` and the contents of `live` together, or "" when the driver cannot merge
+// them. The destination of a merge must not be in use elsewhere, and pipelines may be built through
+// `live` right now, so the merge goes into a cache of its own and only reads `live`.
+std::string mergedFileBytes(VkDevice device, VkPipelineCache live, const std::string& fileData,
+                            const CacheFileHeader& header) {
+    VkPipelineCache merged = VK_NULL_HANDLE;
+    if (tryCreateCache(device, fileData, merged) != VK_SUCCESS) {
+        return "";
+    }
+    std::string bytes;
+    if (vkMergePipelineCaches(device, merged, 1, &live) == VK_SUCCESS) {
+        bytes = fileBytesOf(device, merged, header);
+    }
+    vkDestroyPipelineCache(device, merged, nullptr);
+    return bytes;
 }
 
 // Gives the data to start the cache with, or an empty string for a cache that starts empty. No
@@ -144,9 +235,7 @@
     }
     std::string contents;
     std::string reason;
-    // The limit on the data leaves room for the header, so data of exactly
-    // tarnMaxPipelineCacheBytes is still accepted.
-    if (!readRegularFile(path, tarnMaxPipelineCacheBytes + sizeof(CacheFileHeader), contents, reason)) {
+    if (!readRegularFile(path, maxCacheFileBytes, contents, reason)) {
         LOG_WARNING("The pipeline cache [" + path + "] is not used: " + reason);
         return "";
     }
@@ -157,10 +246,29 @@
     return data;
 }
 
-// Writes `bytes` to a temporary file beside `path` and renames it into place: a reader sees the old file or
-// the new one, never a part. "" or why not.
-std::string replaceFileAtomically(const std::string& path, const std::string& bytes) {
-    const std::filesystem::path target(path);
+// The file to write: what the file holds now and the framework's cache together. The framework's cache
+// alone when the file has nothing usable, when merging fails, or when the result would be too large to be
+// read back. "" when the driver fails to hand over the data.
+std::string bytesToSave(const FrameworkState& s) {
+    const CacheFileHeader header = headerForThisDevice(s.physicalDevice);
+    std::string contents;
+    std::string reason;
+    // The reason is not reported: a file that cannot be used is simply replaced, and one that cannot
+    // be replaced either is reported by replaceFileAtomically.
+    if (readRegularFile(s.pipelineCachePath, maxCacheFileBytes, contents, reason)) {
+        const std::string fileData = cacheDataFromFile(contents, header, reason);
+        if (!fileData.empty()) {
+            const std::string merged = mergedFileBytes(s.device, s.pipelineCache, fileData, header);
+            if (!merged.empty() && merged.size() <= maxCacheFileBytes) {
+                return merged;
+            }
+        }
+    }
+    return fileBytesOf(s.device, s.pipelineCache, header);
+}
+
+// Makes the directory that `target` goes into. "" or why not.
+std::string makeDirectoryOf(const std::filesystem::path& target) {
     std::error_code error;
     if (target.has_parent_path()) {
         std::filesystem::create_directories(target.parent_path(), error);
@@ -170,6 +278,14 @@
             return "its directory cannot be made";
         }
     }
+    return "";
+}
+
+// Writes `bytes` to a temporary file beside `path`, in a directory that exists, and renames it into place:
+// a reader sees the old file or the new one, never a part. "" or why not.
+std::string replaceFileAtomically(const std::string& path, const std::string& bytes) {
+    const std::filesystem::path target(path);
+    std::error_code error;
     // A rename would replace whatever special file stands at the path, so anything that exists and
     // is not a regular file is refused.
     if (std::filesystem::exists(target, error) && !std::filesystem::is_regular_file(target, error)) {
@@ -231,33 +347,26 @@
     return state().pipelineCache;
 }
 
-// Can be called repeatedly, and does nothing without a cache or a path. If the driver fails to
-// hand over the data, the existing file stays as it was.
+// Can be called repeatedly, and does nothing without a cache or a path. Pipelines that other
+// instances have put into the file since it was loaded are kept in it, but are not added to the
+// cache in use. If the driver fails to hand over the data, the existing file stays as it was.
 void tarnSavePipelineCache() {
     FrameworkState& s = state();
     std::lock_guard<std::mutex> lock(saveMutex());
     if (s.pipelineCache == VK_NULL_HANDLE || s.pipelineCachePath.empty()) {
         return;
     }
-    size_t size = 0;
-    if (vkGetPipelineCacheData(s.device, s.pipelineCache, &size, nullptr) != VK_SUCCESS) {
-        return;
-    }
-    std::string bytes(sizeof(CacheFileHeader) + size, '\0');
-    // The cache may have grown since the size was asked for. The driver then answers
-    // VK_INCOMPLETE, which is not VK_SUCCESS, so a partial cache is not written.
-    if (vkGetPipelineCacheData(s.device, s.pipelineCache, &size, bytes.data() + sizeof(CacheFileHeader)) !=
-        VK_SUCCESS) {
-        return;
-    }
-    // The second call may also return fewer bytes than the first announced. The string is cut to
-    // match, or the size check at the next load would reject the file.
-    bytes.resize(sizeof(CacheFileHeader) + size);
-    CacheFileHeader header = headerForThisDevice(s.physicalDevice);
-    header.dataSize = size;
-    header.checksum = checksumOf(reinterpret_cast<const uint8_t*>(bytes.data()) + sizeof header, size);
-    std::memcpy(bytes.data(), &header, sizeof header);
-    const std::string failure = replaceFileAtomically(s.pipelineCachePath, bytes);
+    // The directory comes first, because it is what the lock is taken on.
+    const std::filesystem::path target(s.pipelineCachePath);
+    std::string failure = makeDirectoryOf(target);
+    if (failure.empty()) {
+        const DirectoryLock directoryLock(target);
+        const std::string bytes = bytesToSave(s);
+        if (bytes.empty()) {
+            return;
+        }
+        failure = replaceFileAtomically(s.pipelineCachePath, bytes);
+    }
     if (!failure.empty()) {
         LOG_WARNING("The pipeline cache [" + s.pipelineCachePath + "] is not written: " + failure);
     }
